The 3-D view describes the ground and the networks of a problem incompletely. A real ground's text leaves out its radial-wire screen and its second medium. A two-port shows Y11 alone, at both of its ends, and writes a negative imaginary part as "+ j-0.01". A line never shows its shunt admittances, and no port says that its positive voltage runs against the pulse. All of these are inputs of the problem, so two different problems can look alike. The texts should state them where they are present; other grounds, plain lines, sources and loads should read as they do today.

SetStructure builds the descriptive texts of the view in the same body that fills in the structure. The ground text is built at the top, and the network text is built inside the loop that places the port markers. Both were evidently written for the simplest case of each input, and both stop before the record they read from is exhausted.

For the ground, the present code takes permittivity, conductivity, lossFixed and kind from s.ground, and nothing else. Ground also carries a RadialScreen, a screenInFarField flag and a SecondMedium. A screen changes the currents and, unless the flag says otherwise, the pattern. The second medium changes the far field. Someone who compares two pages, one with a screen and one without, reads the same sentence on both and has no hint why the numbers differ.

For networks the gap is wider. The branch for an admittance two-port writes only y11, and the same string goes to both ends. The marker at end 2 therefore shows the admittance of the other port, while y12, which is the actual coupling, appears nowhere. The branch for a line gives impedance, length and crossing, but ignores shunt1 and shunt2. The orientation in NetworkEnd is dropped for both kinds, although a value of -1 reverses the sense of that end's voltage in the solution.

There is also a small defect in the wording. The imaginary part is appended after a fixed " + j", so a negative value comes out with two signs. With Y11 equal to 0.02 - j0.01, the marker reads "Y11 0.02 + j-0.01 S". A reader can work that out, but it looks like a mistake. Once three admittances stand in one line, such pairs of signs would make it hard to read.

I want the wording to live in small functions in the anonymous namespace, one for each thing described, with SetStructure only assigning the results. Extending the expressions in place would be possible, but the ground text is already a nested conditional concatenation, and two more optional clauses would bury it. SoilText in particular is needed twice, once for the ground itself and once for the second medium, so it has to be a function anyway.

GroundText keeps its early answer: anything that is not a real ground is still "a perfect ground", including free space, where model.ground is false. For a real ground the sentence up to the closing parenthesis stays exactly as it is. The screen and the second medium follow only if they are present, so a plain real ground keeps its present text character for character.

Take a reflection-coefficient ground of permittivity 13 and 0.02 S/m with 32 radials of 10 m and a wire radius of 0.01 m. Today the text is "a real ground (relative permittivity 13, 0.02 S/m, reflection coefficients)". It becomes the same text followed by ", with a screen of 32 radials 10 m long, wire radius 0.01 m". If screenInFarField is false, ", left out of the pattern" comes after that, because the reader should know that the currents and the pattern were computed under different assumptions.

The second medium needs its boundary as well as its soil. CliffShape::kLinear means beyond the line x = distance, and the circular shape means beyond a circle about the origin, so the two need different words. A circular medium of permittivity 4 and 0.01 S/m at 50 m and 2 m deep gives "; in the pattern, beyond 50 m from the origin: relative permittivity 4, 0.01 S/m, 2 m lower". A depth of zero is simply not mentioned. The opening words matter, because this medium does not touch the currents. SecondMedium documents its conductivity in S/m and has no loss flag of its own, so I pass false for lossFixed there instead of borrowing the first medium's flag.

For networks I separate what both ends share from what belongs to one end. NetworkText gives the shared part: impedance, length and crossing for a line, or Y11, Y12 and Y22 for a two-port. I considered showing Y11 at end 1 and Y22 at end 2 only, but then the coupling would have to be repeated anyway, and neither marker would describe the network fully. The label already says which end the marker stands on, so the full set at both ends is unambiguous.

EndText gives the part that differs: the shunt across that end of a line when it is not zero, and a remark when the orientation is negative. A 50 ohm line of 10 m with a shunt of 0.01 + j0 S at end 2 today reads "50 ohms, 10 m" at both ends. Afterwards end 1 still reads that, and end 2 reads "50 ohms, 10 m, shunt 0.01 + j0 S". Putting both shunts on both markers would force the reader to match numbers to ends, so I keep each one where it is connected. I compare the shunt with a default Complex, and since a negative zero equals zero, such a shunt is treated as absent.

AdmittanceText settles the sign by testing whether the imaginary part is below zero and then writing its magnitude. The two-port from above, with Y12 equal to -0.005 and Y22 equal to 0.03, becomes "Y11 0.02 - j0.01 S, Y12 -0.005 + j0 S, Y22 0.03 + j0 S". A negative zero in the imaginary part now gives "+ j0". The string still begins with Y11, so the value that is shown today stays in its place at the front.

The three marker loops each declare a ViewMarker, fill it by hand, call place and append it. The port loop now has a value for each end, and with the text functions in hand the loops come down to a few arguments. I therefore replace place with a mark lambda that takes the kind, index, pulse, label and value, finds the centre point and appends the marker. The order of markers stays: sources, then loads, then both ends of each network. Load markers still get an empty value, because a load's impedance depends on the frequency and belongs to the solved point.

The signature of SetStructure and the fields of the model stay as they are, so ViewModelOf and the tests that call SetStructure directly compile unchanged. Callers will notice longer strings in groundText and in the port markers' value. The page and the document pictures probably draw these as single lines, so whether a ground with both a screen and a second medium still fits there has to be checked. I use plain ASCII without angle brackets or ampersands, which gives an HTML page nothing new to escape.

Tests can go through SetStructure without solving anything. They should pin the unchanged text of a plain real ground and of a plain line, then the added clause for a screen, for a screen kept out of the pattern, and for both shapes of the second medium. For networks they should check a two-port with a negative imaginary part, a line with a shunt at one end only, so that the two markers differ, and an end with orientation -1. A count and an order check on the markers would guard the move to mark.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "batch/tables.h"
+#include "model/ground.h"
+#include "model/network.h"
 #include "model/pulse_map.h"
 #include "platform/format.h"
 #include "results/far_field.h"
@@ -11,6 +13,15 @@
 namespace {
 
 double D(Real x) { return ToDouble(x); }
+
+std::string Metres(double x) { return ShortestText(x) + " m"; }
+
+// An admittance as "0.02 - j0.01 S": the sign of its imaginary part stands
+// before the j.
+std::string AdmittanceText(const Complex& y) {
+  const double im = D(y.im);
+  return ShortestText(D(y.re)) + (im < 0 ? " - j" : " + j") + ShortestText(std::fabs(im)) + " S";
+}
 
 // The piece of wire `wire` (pieces of wire w start at firstPiece[w]) at
 // its end `end`: its first half segment or its last.
@@ -21,19 +32,69 @@
 
 std::string Degrees(double x) { return ShortestText(x) + "\u00b0"; }
 
+// The constants of a soil; with lossFixed `conductivity` holds the loss
+// sigma / (omega eps0) itself.
+std::string SoilText(double permittivity, double conductivity, bool lossFixed) {
+  const std::string text = "relative permittivity " + ShortestText(permittivity);
+  if (lossFixed) return text + ", loss " + ShortestText(conductivity);
+  return text + ", " + ShortestText(conductivity) + " S/m";
+}
+
+std::string ScreenText(const RadialScreen& screen, bool inFarField) {
+  return "a screen of " + std::to_string(screen.radials) + (screen.radials == 1 ? " radial " : " radials ") +
+         Metres(screen.radius) + " long, wire radius " + Metres(screen.wireRadius) +
+         (inFarField ? "" : ", left out of the pattern");
+}
+
+// The second medium: where it begins, its soil and how far below the first
+// it lies. It changes the far field only.
+std::string MediumText(const SecondMedium& medium) {
+  const std::string border = medium.shape == CliffShape::kLinear ? "x = " + Metres(medium.distance)
+                                                                 : Metres(medium.distance) + " from the origin";
+  std::string text =
+      "in the pattern, beyond " + border + ": " + SoilText(medium.permittivity, medium.conductivity, false);
+  if (medium.depth > 0) text += ", " + Metres(medium.depth) + " lower";
+  return text;
+}
+
+std::string GroundText(const ProblemState& s) {
+  if (!RealGround(s)) return "a perfect ground";
+  const Ground& g = s.ground;
+  std::string text = "a real ground (" + SoilText(g.permittivity, g.conductivity, g.lossFixed) +
+                     (g.kind == GroundKind::kSommerfeld ? ", Sommerfeld-Norton)" : ", reflection coefficients)");
+  if (g.screen.Present()) text += ", with " + ScreenText(g.screen, g.screenInFarField);
+  if (g.medium.shape != CliffShape::kNone) text += "; " + MediumText(g.medium);
+  return text;
+}
+
+// What both ends of a line or two-port share.
+std::string NetworkText(const TwoPortNetwork& n) {
+  if (n.kind != TwoPortNetwork::Kind::kLine) {
+    return "Y11 " + AdmittanceText(n.y11) + ", Y12 " + AdmittanceText(n.y12) + ", Y22 " + AdmittanceText(n.y22);
+  }
+  const std::string length =
+      n.lineLength == Real(0) ? std::string("as long as the ends are apart") : Metres(D(n.lineLength));
+  return ShortestText(std::fabs(D(n.lineImpedance))) + " ohms, " + length +
+         (n.lineImpedance < Real(0) ? ", crossed" : "");
+}
+
+const NetworkEnd& EndOf(const TwoPortNetwork& n, int end) { return end == 1 ? n.end1 : n.end2; }
+
+// What end `end` has of its own, to follow the network's text: the shunt
+// across that end of a line, and a positive voltage against the pulse.
+std::string EndText(const TwoPortNetwork& n, int end) {
+  std::string text;
+  const Complex& shunt = end == 1 ? n.shunt1 : n.shunt2;
+  if (n.kind == TwoPortNetwork::Kind::kLine && !(shunt == Complex{})) text += ", shunt " + AdmittanceText(shunt);
+  if (EndOf(n, end).orientation < 0) text += ", positive against the pulse";
+  return text;
+}
+
 }  // namespace
 
 void SetStructure(const ProblemState& s, ViewModel& model) {
   model.ground = s.groundPlane == 2;
-  model.groundText = "a perfect ground";
-  if (RealGround(s)) {
-    const Ground& g = s.ground;
-    const std::string soil = "relative permittivity " + ShortestText(g.permittivity) +
-                             (g.lossFixed ? ", loss " + ShortestText(g.conductivity)
-                                          : ", " + ShortestText(g.conductivity) + " S/m");
-    model.groundText = "a real ground (" + soil +
-                       (g.kind == GroundKind::kSommerfeld ? ", Sommerfeld-Norton)" : ", reflection coefficients)");
-  }
+  model.groundText = GroundText(s);
   model.pulseCount = s.pulseCount;
   model.wires.clear();
   model.pieces.clear();
@@ -85,21 +146,23 @@
     }
   }
 
-  auto place = [&](ViewMarker& m) {
-    const int c = CentrePoint(s, m.pulse);
+  // Adds a marker at the centre of `pulse`.
+  auto mark = [&](MarkerKind kind, int index, int pulse, std::string label, std::string value) {
+    ViewMarker m;
+    m.kind = kind;
+    m.index = index;
+    m.pulse = pulse;
+    m.label = std::move(label);
+    m.value = std::move(value);
+    const int c = CentrePoint(s, pulse);
     m.x = D(s.pointX[c]), m.y = D(s.pointY[c]), m.z = D(s.pointZ[c]);
+    model.markers.push_back(std::move(m));
   };
   if (s.sourceKind == 'A') {
     model.excitation = "voltage sources";
     for (int k = 1; k <= s.sourceCount; ++k) {
-      ViewMarker m;
-      m.kind = MarkerKind::kSource;
-      m.index = k;
-      m.pulse = s.sourcePulse[k];
-      m.label = "source " + std::to_string(k);
-      m.value = ShortestText(D(s.sourceMagnitude[k])) + " V at " + Degrees(D(s.sourcePhase[k]));
-      place(m);
-      model.markers.push_back(m);
+      mark(MarkerKind::kSource, k, s.sourcePulse[k], "source " + std::to_string(k),
+           ShortestText(D(s.sourceMagnitude[k])) + " V at " + Degrees(D(s.sourcePhase[k])));
     }
   } else {
     model.planeWave = true;
@@ -107,36 +170,18 @@
                        ", " + ShortestText(D(s.waveAmplitude)) + " V/m";
   }
   for (int k = 1; k <= s.loadCount; ++k) {
-    ViewMarker m;
-    m.kind = MarkerKind::kLoad;
-    m.index = k;
-    m.pulse = s.loadPulse[k];
-    m.label = "load " + std::to_string(k);
-    place(m);
-    model.markers.push_back(m);
+    // A load's impedance depends on the frequency: the points hold it.
+    mark(MarkerKind::kLoad, k, s.loadPulse[k], "load " + std::to_string(k), "");
   }
   // Both ends of every line and two-port.
   for (std::size_t k = 0; k < s.networks.size(); ++k) {
     const TwoPortNetwork& n = s.networks[k];
     const bool line = n.kind == TwoPortNetwork::Kind::kLine;
-    std::string value;
-    if (line) {
-      value = ShortestText(std::fabs(D(n.lineImpedance))) + " ohms, " +
-              (n.lineLength == Real(0) ? std::string("as long as the ends are apart")
-                                       : ShortestText(D(n.lineLength)) + " m") +
-              (n.lineImpedance < Real(0) ? ", crossed" : "");
-    } else {
-      value = "Y11 " + ShortestText(D(n.y11.re)) + " + j" + ShortestText(D(n.y11.im)) + " S";
-    }
+    const std::string name = std::string(line ? "line " : "two-port ") + std::to_string(k + 1);
+    const std::string shared = NetworkText(n);
     for (int end = 1; end <= 2; ++end) {
-      ViewMarker m;
-      m.kind = MarkerKind::kPort;
-      m.index = static_cast<int>(k) + 1;
-      m.pulse = end == 1 ? n.end1.pulse : n.end2.pulse;
-      m.label = std::string(line ? "line " : "two-port ") + std::to_string(k + 1) + " end " + std::to_string(end);
-      m.value = value;
-      place(m);
-      model.markers.push_back(m);
+      mark(MarkerKind::kPort, static_cast<int>(k) + 1, EndOf(n, end).pulse, name + " end " + std::to_string(end),
+           shared + EndText(n, end));
     }
   }
 }
